The manager window tests check what happens when "Save Changes?" is answered with Cancel or No, but not that answering Yes and completing the save keeps the user's work. Please cover this for the Close tool with a new list that gets a file name, and for closing the window with an edited list that already has a file. A failure here would lose connections silently.

The window-closing case answers `vbCancel` and expects `close()` to return false with the window still visible, then answers `vbNo` and expects `close()` to return true. The Close tool case just before it ends with `oConnections()` being null, which shows that the list is gone but says nothing about a file. Neither ending proves that anything reaches the disk. As far as I know, the rest of the suite gets no further than a Yes followed by a cancelled save dialog, so the answer that matters most to a user has no check on its result.

Suppose the window treated Yes like No and simply dropped the list. With `vbNo` queued, `close()` would still return true and the present lines would pass. In the new Close tool case, `vbYes` and the path of `closed.xml` are queued for a list holding HR. The same fault would leave no file, so rereading it would give 0 connections where 1 is expected. In the new window case the second connection gets the description "Staff", and a lost save would leave its earlier description in the file.

I use two separate slots because the two routes differ in what they ask. A new list has no file, so Yes must lead to a save dialog, which makes two recorded questions. A list that was already saved should go back to its own file, so the save question is the single one recorded. I could append the Yes answer to the existing cases, but they finish with the list dropped or the window closed. Continuing from there would tie the new checks to whatever state the No answer leaves behind, whereas a slot of its own starts from a fresh window.

The checks read the file back through `cConnections::Load` instead of looking at the window, because after closing the window has little left to show and the file is what the user keeps. `Load` never raises, and an unreadable file gives an empty collection. For that reason the size is compared before an element is accessed: a missing file then fails on the count and does not index into an empty list. I compare the name in one case and the description in the other, and leave the connection string alone, since it is stored enciphered and its round trip is a separate concern.

In the window case, `isModified()` is verified after the edit, so a failed edit is not mistaken for a failed save. The prompts are cleared before `vbYes` is queued, which keeps the save dialog that `threeConnections()` probably records out of the count. The answers have to be queued before the click or the `close()` call, because the questions are raised during it and an unanswered one counts as cancelled. Nothing in the program has to change for this.

@@ -361,6 +361,25 @@
         QVERIFY(!m_window->oConnections());
     }
 
+    // Yes with a file chosen writes the list there before it is closed.
+    void closeAnsweredYesSavesTheList()
+    {
+        click("ID_New");
+        fillEditor(this, QStringLiteral("hr"), QStringLiteral("People"), QStringLiteral("Provider=SQLite;Data Source=h.db;"));
+        click("ID_NewConnection");
+        const QString file = path("closed.xml");
+        m_prompts->answerMsgBox(vbYes);
+        m_prompts->answerSave(file);
+        click("ID_Close");
+        QVERIFY(!m_window->oConnections());
+        // The save question, then the save dialog of a list without a file.
+        QCOMPARE(m_prompts->questions().size(), 2);
+        Fenmirk::cConnections reread;
+        reread.Load(file);
+        QCOMPARE(reread.GetConnections().size(), 1);
+        QCOMPARE(reread.GetConnections().at(0)->GetName(), QStringLiteral("HR"));
+    }
+
     void closingTheWindowAsksFirst()
     {
         click("ID_New");
@@ -371,6 +390,24 @@
         QVERIFY(m_window->isVisible());
         m_prompts->answerMsgBox(vbNo);
         QVERIFY(m_window->close());
+    }
+
+    // A list that has its file is saved there, so the save question is the only one.
+    void closingTheWindowAnsweredYesSavesToTheSameFile()
+    {
+        const QString file = threeConnections();
+        list()->setCurrentItem(list()->topLevelItem(1));
+        fillEditor(this, QString(), QStringLiteral("Staff"), QStringLiteral("Provider=SQLite;Data Source=h.db;"));
+        click("ID_EditConnection");
+        QVERIFY(m_window->isModified());
+        m_prompts->clear();
+        m_prompts->answerMsgBox(vbYes);
+        QVERIFY(m_window->close());
+        QCOMPARE(m_prompts->questions().size(), 1);
+        Fenmirk::cConnections reread;
+        reread.Load(file);
+        QCOMPARE(reread.GetConnections().size(), 3);
+        QCOMPARE(reread.GetConnections().at(1)->GetDescription(), QStringLiteral("Staff"));
     }
 
     void editKeepsNameAndPlaceDeleteNeedsSelection()
